The list box adapter tests repeat the same steps by hand. Several tests write their own loop or pair of AddItem calls just to fill a box with short texts, and the selection is checked by asking Selected for one entry after another. Some of those runs leave an entry out, so a stray selection or check mark there would go unnoticed. Filling a box with plain texts should be stated once, and these selection checks should compare the whole set of selected entries. No existing check may be lost, and the adapter itself stays as it is.

The tests in question do two things again and again. They fill a box with short texts such as "a" and "b", and they check which entries are selected. The filling appears in two spellings: a range-for loop over string literals that calls AddItem with QString::fromUtf8, and two consecutive AddItem calls with QStringLiteral. Both spellings do the same job, so a reader has to compare them to learn that the difference means nothing.

The selection checks have a more serious weakness. Each one asks Selected about a single entry, so a test covers only the entries its author remembered to list. In the multi-selection test, after setSelected(0, false), the present lines check entry 0 and entry 2 but not entry 1. In the check-box test, after two entries are added, only entry 0 is checked with Selected, although the new entry 1 must be unchecked too.

The multi-selection test shows the difference well. It selects entries 0 and 2 of three entries and then makes entry 1 current. Today that takes three expectations: true, false and true. With a function that collects the selected entry numbers, the same state is the single value {0, 2}. After entry 0 is deselected, the expected value is {2}. If setSelected(0, false) wrongly selected entry 1 as well, the present two expectations would still pass, whereas the collected value would be {1, 2} and the comparison would fail.

I therefore want two small helpers in the anonymous namespace. addEntries takes the adapter and a list of texts and appends them in order. selectedEntries goes from 0 up to ListCount() - 1, asks Selected for each number and returns those that answer true. Both work on a ListBoxAdapter reference, and the file already has a using-declaration for that class. ListCount and Selected are const members of the interface, so selectedEntries can take a const reference and cannot change the box it examines.

An alternative is a helper that takes an expected bool for each entry and compares inside a loop. That would keep the entry-by-entry view, but the failure message would point into the helper, and the expectation would read as a row of flags. Comparing vectors with EXPECT_EQ keeps the assertion in the test itself, so a failure inside a SCOPED_TRACE still names the widget kind, and GoogleTest prints both lists of numbers. A short alias, EntryNumbers, keeps the expected values readable. A value with two numbers needs parentheses around it, because the preprocessor would otherwise split the macro argument at the comma.

Collecting has one catch that I have to respect. On a box with no entries, selectedEntries returns an empty vector, while Selected(0) would raise error 381, as the adapter's header states for any entry number out of range. An expectation of an empty vector therefore needs something nearby that shows the entries exist. In the test over both widget kinds, ListCount is checked to be 2 right after RemoveItem, before the selection is cleared. In the check-box test, item(0) is dereferenced just before the check, and the later value {1} requires a second entry. The non-empty values prove their own minimum: {0, 2} is possible only with at least three entries.

The sharper expectations must also hold for the adapter as it stands. The header says that making an entry current selects it in a list that allows one selection only, and that a combo box has its current entry as its only selected one. After setListIndex(2), the result is therefore {2} for both kinds. The header also says that a new entry of a check-box list is unchecked, which justifies the empty vector after two entries are added to the list declared with Style 1.

The switch from QStringLiteral to QString::fromUtf8 in the check-box and combo box tests has no effect on the values, because "a" and "b" give the same QString either way. The combo box test keeps its ListIndex expectations unchanged. They are about the current entry and the effect of deselecting, and that test needs only the shared way of filling the box.

I leave the AddItem calls that carry more meaning alone. In the check-box test, the direct checks of flags and checkState also stay, because they look at the QListWidget itself and not at what the adapter reports. Replacing them with the adapter's view would lose the proof that setSelected really changes the check mark.

What the tests should pin down afterwards is the full selection at each of these steps: {2} and then nothing for both widget kinds, {0, 2} and then {2} for multi-selection, {1} for single selection, and nothing followed by {1} twice for the check-box list. The second {1} there comes after setListIndex(0) and shows that moving the current entry leaves the check marks alone. The only new requirements are the standard headers initializer_list and vector.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 using dvRtns4::adaptListBox;
 using dvRtns4::ListBoxAdapter;
@@ -40,6 +42,26 @@
         return e.number();
     }
     return 0;
+}
+
+// Entry numbers in ascending order, as selectedEntries returns them.
+using EntryNumbers = std::vector<qint32>;
+
+// Adds one entry per text at the end of the box, in the order given.
+void addEntries(ListBoxAdapter& box, std::initializer_list<const char*> texts) {
+    for (const char* text : texts)
+        box.AddItem(QString::fromUtf8(text));
+}
+
+// The numbers of all entries for which Selected is true (the checked ones in a check-box list),
+// so that one comparison also covers the entries that must not be selected.
+EntryNumbers selectedEntries(const ListBoxAdapter& box) {
+    EntryNumbers selected;
+    for (qint32 i = 0; i < box.ListCount(); ++i) {
+        if (box.Selected(i))
+            selected.push_back(i);
+    }
+    return selected;
 }
 
 TEST(ListBoxAdapter, AddsReadsAndRemovesEntriesOnEveryKind) {
@@ -80,7 +102,7 @@
 
         box->setListIndex(2);
         EXPECT_EQ(box->ListIndex(), 2);
-        EXPECT_TRUE(box->Selected(2));
+        EXPECT_EQ(selectedEntries(*box), EntryNumbers{2});
         // Removing an entry sets NewIndex back to -1.
         box->RemoveItem(0);
         EXPECT_EQ(box->ListCount(), 2);
@@ -90,8 +112,7 @@
         // -1 clears the current entry and leaves no entry selected.
         box->setListIndex(-1);
         EXPECT_EQ(box->ListIndex(), -1);
-        EXPECT_FALSE(box->Selected(0));
-        EXPECT_FALSE(box->Selected(1));
+        EXPECT_EQ(selectedEntries(*box), EntryNumbers{});
 
         // Style 0 is the plain list without check marks.
         EXPECT_EQ(box->Style(), 0);
@@ -131,31 +152,25 @@
     // makes 1 current without selecting it or clearing 0 and 2.
     list.setSelectionMode(QAbstractItemView::MultiSelection);
     auto box = adaptListBox(list);
-    for (const char* text : {"a", "b", "c"})
-        box->AddItem(QString::fromUtf8(text));
+    addEntries(*box, {"a", "b", "c"});
     box->setSelected(0, true);
     box->setSelected(2, true);
     box->setListIndex(1);
     EXPECT_EQ(box->ListIndex(), 1);
-    EXPECT_TRUE(box->Selected(0));
-    EXPECT_FALSE(box->Selected(1));
-    EXPECT_TRUE(box->Selected(2));
+    EXPECT_EQ(selectedEntries(*box), (EntryNumbers{0, 2}));
     box->setSelected(0, false);
-    EXPECT_FALSE(box->Selected(0));
-    EXPECT_TRUE(box->Selected(2));
+    EXPECT_EQ(selectedEntries(*box), EntryNumbers{2});
 }
 
 TEST(ListBoxAdapter, CurrentEntryOfASingleSelectionListIsTheSelectedOne) {
     QListWidget list;
     auto box = adaptListBox(list);
-    for (const char* text : {"a", "b"})
-        box->AddItem(QString::fromUtf8(text));
+    addEntries(*box, {"a", "b"});
     box->setListIndex(0);
     // In the default single-selection mode, selecting entry 1 makes it current and deselects 0.
     box->setSelected(1, true);
     EXPECT_EQ(box->ListIndex(), 1);
-    EXPECT_FALSE(box->Selected(0));
-    EXPECT_TRUE(box->Selected(1));
+    EXPECT_EQ(selectedEntries(*box), EntryNumbers{1});
 }
 
 TEST(ListBoxAdapter, CheckBoxListSelectsByCheckMark) {
@@ -166,19 +181,17 @@
     declared.setProperty("Style", 1);
     auto box = adaptListBox(declared);
     EXPECT_EQ(box->Style(), 1);
-    box->AddItem(QStringLiteral("a"));
-    box->AddItem(QStringLiteral("b"));
+    addEntries(*box, {"a", "b"});
     EXPECT_TRUE(declared.item(0)->flags() & Qt::ItemIsUserCheckable);
     EXPECT_EQ(declared.item(0)->checkState(), Qt::Unchecked);
-    EXPECT_FALSE(box->Selected(0));
+    EXPECT_EQ(selectedEntries(*box), EntryNumbers{});
     // Selected and setSelected work on the check state, not on the view's selection.
     box->setSelected(1, true);
     EXPECT_EQ(declared.item(1)->checkState(), Qt::Checked);
-    EXPECT_TRUE(box->Selected(1));
+    EXPECT_EQ(selectedEntries(*box), EntryNumbers{1});
     // Moving the current entry leaves the check marks alone.
     box->setListIndex(0);
-    EXPECT_TRUE(box->Selected(1));
-    EXPECT_FALSE(box->Selected(0));
+    EXPECT_EQ(selectedEntries(*box), EntryNumbers{1});
 
     // Recognised by its entries when the host filled it itself.
     QListWidget filled;
@@ -196,8 +209,7 @@
     // nothing, deselecting the current one leaves no current entry.
     QComboBox combo;
     auto box = adaptListBox(combo);
-    box->AddItem(QStringLiteral("a"));
-    box->AddItem(QStringLiteral("b"));
+    addEntries(*box, {"a", "b"});
     box->setSelected(1, true);
     EXPECT_EQ(box->ListIndex(), 1);
     box->setSelected(0, false); // not the current one: nothing changes
